The input test game scripts clicks, wheel steps and digit keys, but it never has its scripted person type text. Recording and replaying typed characters therefore cannot be exercised with a live session. Please add two scenarios. "type" should have the person type text over several frames, including characters outside ASCII and more than sixteen at once, and show on screen and on the standard output which character arrived in which frame. "wait_key" should have the person type a word while the game waits for a key, then report how many characters remain. Existing scenarios must behave as before.

The opening comment says that the scripted scenarios play a person's part by pushing events, and that a replay replaces those events with the recorded ones. The helpers brought in for that purpose are push_button, push_move and push_wheel, plus a key helper. Nothing pushes text, so no script here can produce a typed character. Typed text has its own event type in the platform layer and its own queue behind mxt_typed_char, so pressing keys by scan code probably does not cover it.

The dispatch in mxt_main has the same gap. It sends "report" and "wait" to their own functions and everything else to draw_game. If I set MXT_TEST_SCENARIO to "type" today, the program runs draw_game, and act finds no branch for that name. The result is a session without any scripted input, which would pass a record and replay comparison while proving nothing about text.

I want the script to live in act, next to the other scripts, because that function already describes what the person does before each frame. The "type" branch covers four situations: a single character, two text events in one frame, two bytes above 0x7F, and one event of 25 characters. The last one matters because the input header promises at most 16 waiting characters. I do not know from the header which characters are lost, so the script should not assume it. It only needs a replay to lose the same ones as the recording did.

For the game side I considered reading mxt_typed_char inside draw_game. That would make the existing drawing scenarios drain the typed queue as well, and any character arriving there could draw extra random numbers and change their pictures. A separate type_game keeps those scenarios exactly as they are. It can still reuse Square, draw and channel, so the picture is built in the same way.

In type_game each character becomes one square. Its place comes from how many characters have arrived so far, ten to a row and 16 pixels apart. Its size is 3 + code % 5 + f % 4 + mxt_rnd(4), which lies between 3 and 14, so neighbours do not overlap. The byte, the frame and the random sequence therefore all leave a mark on the screen, and a character that is replayed late or changed can be noticed. A size can still coincide for two different bytes, which is why the function also prints the frame and the byte in hexadecimal.

Take the "a" pushed before frame 1. Today the "type" scenario has no such event and prints nothing for it. With the script in place, mxt_show_screen pumps the input at the end of frame 1, so the game probably reads the character in frame 2 and prints "frame 2 typed 61". The code is 97, so 97 % 5 is 2 and 2 % 4 is 2, and the square at (0, 0) is between 7 and 11 pixels wide.

The bytes 0xE9 and 0x80 pushed before frame 4 are the more interesting input. They are the seventh and eighth characters, because "a", "Two" and " 2" make six before them, so their squares stand at x = 96 and x = 112 in the first row. They should print as e9 and 80. Both go through the conversion between code page 1252 and UTF-8 that the platform header describes, and 0x80 is the euro sign, whose code point is not its byte value. I use first_char_code so that these bytes are read as 0..255 and not as negative char values.

Waiting needs its own scenario, because mxt_wait_key blocks inside a frame and a script that runs between frames cannot reach it. I follow the shape of wait_game: a thread sleeps for 150 milliseconds, then pushes its input, and the main thread joins it after the wait. The person types "yes" in one event. The input header says that the wait drops the rest, so the count printed afterwards should be "0 characters left". Printing the count, and not just a fixed message, shows whether the recorded and the replayed wait leave the queue in the same state.

Beyond the two functions, mxt_main has to choose them, and the opening comment has to mention the new kind of scenario. The only difference for someone running the program is that "type" and "wait_key" no longer fall through to draw_game. The strings "report" and "wait" are compared in full, so "wait_key" cannot be taken for "wait".

A test should record "type" and replay it, then compare both the printed lines and the last picture. It should look for e9 and 80 in the output and check that no more than sixteen lines belong to the frame after the long text. For "wait_key" it should compare the random number and the count of characters left between the two runs. How the test sets the frame limit is still to be checked, since both games run until something outside them ends the program.

@@ -1,6 +1,7 @@
 // A small game for the input and replay tests: MXT_TEST_SCENARIO picks what it
 // does. The "draw" scenarios put a square of random size and colour where
-// each click lands; the scripted ones play a person's part by pushing events
+// each click lands, "type" puts one down for each typed character and the
+// "wait" ones block until input comes; the scripted ones play a person's part by pushing events
 // themselves, which a replay replaces with the recorded ones.
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 using mxt_test::push_button;
 using mxt_test::push_move;
+using mxt_test::push_text;
 using mxt_test::push_wheel;
 
 using scenario_support::scenario;
@@ -50,6 +52,14 @@
     switch (f) {
       case 1: click(1, 5, 5); break;
       case 2: push_button(1, false, 5, 5); push_dik(7, true); break;
+      default: break;
+    }
+  } else if (s == "type") {
+    switch (f) {
+      case 1: push_text("a"); break;
+      case 3: push_text("Two"); push_text(" 2"); break;
+      case 4: push_text("\xE9\x80"); break;  // e acute and the euro sign
+      case 6: push_text("more than sixteen at once"); break;
       default: break;
     }
   } else if (s == "hidden") {
@@ -94,6 +104,26 @@
     for (int k = 2; k <= 10; ++k)
       if (mxt_key(k)) tint = k;
     mxt_set_clear_colour(tint * 0x100C08);
+    for (const Square& q : squares) draw(q);
+    mxt_show_screen();
+  }
+}
+
+// Typed text as squares, one a character, in rows of ten from the top left.
+// MXT_FRAMES ends it.
+int type_game(const std::string& s) {
+  std::vector<Square> squares;
+  mxt_set_clear_colour(0);
+  for (int f = 0;; ++f) {
+    act(s, f);
+    for (RtString c = mxt_typed_char(); c.length > 0; c = mxt_typed_char()) {
+      const int n = static_cast<int>(squares.size());
+      const int code = c.first_char_code();
+      std::printf("frame %d typed %02x\n", f, code);
+      // The character and its frame shape the square: a replay must get both right.
+      const int size = 3 + code % 5 + f % 4 + mxt_rnd(4);
+      squares.push_back({n % 10 * 16, n / 10 * 16, size, channel(), channel(), channel()});
+    }
     for (const Square& q : squares) draw(q);
     mxt_show_screen();
   }
@@ -143,6 +173,24 @@
   for (;;) mxt_show_screen();
 }
 
+// A person types a word while the game waits for a key; the wait drops what
+// follows the first character.
+int wait_key_game() {
+  std::printf("rnd %d\n", mxt_rnd(1000000));
+  mxt_show_screen();
+  std::thread person([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    push_text("yes");
+  });
+  mxt_wait_key();
+  person.join();
+  std::printf("key typed\n");
+  int left = 0;
+  while (mxt_typed_char().length > 0) ++left;
+  std::printf("%d characters left\n", left);
+  for (;;) mxt_show_screen();
+}
+
 }  // namespace
 
 void project_settings() {
@@ -158,5 +206,7 @@
   const std::string s = scenario();
   if (s == "report") return report_game();
   if (s == "wait") return wait_game();
+  if (s == "wait_key") return wait_key_game();
+  if (s == "type") return type_game(s);
   return draw_game(s);
 }
